The cell comparer's tests judge cell texts mostly through `CompareCells`, which builds keys for a single pair. The record list instead sorts many keys from one comparer, and each key can also carry a summary that promises to agree with `Compare`. Nothing here checks that promise, so a wrong summary could misorder the list unnoticed.

Please cover keys built together in one comparer, in every date order, and hold their summaries to the comparison. Text tests should include long shared beginnings. Modification dates should be checked across all twelve months and against texts in other date or number forms.

The header gives `CellKey` a contract that these tests leave alone. `summary` and `summaryTail` together form a number, and for two keys of the same summary kind that number must order them as `Compare` does whenever the two numbers differ. Equal numbers say nothing, and neither do summaries of different kinds. The purpose is presumably to let a sort settle most pairs without a full comparison. If so, a wrong summary produces a wrongly sorted list while `Compare` itself stays correct.

The present checks cannot notice that. The German separator loop and the text collation loop both go through `CompareCells`, which returns only a sign and hides the keys it builds. The modification date test does hold real keys, but it only asks whether `Compare` is below, above or equal to zero. If the summary of `march` were larger than that of `may`, each of those expectations would still pass.

The second gap is the shared pool. Keys refer to their collation text by offset and length, in storage that the comparer owns. `CompareCells` puts just two keys in that storage, whereas a list sort puts in one for each row. An error in an offset, or one that shows only after the pool has grown, needs many keys in one comparer before it appears.

I start with a helper, `ExpectKeyOrder`, that takes a comparer, two keys and the expected sign. It checks `Compare` both ways round, then looks at the summaries. If the first key has `kNoSummary`, or the two kinds differ, it returns, because the contract promises nothing there. Otherwise it compares the two (summary, tail) pairs, and if they differ, their order must match the expected sign.

The condition on differing numbers matters. Requiring equal summaries to mean a tie would be wrong, since a summary holds only the first collation units and longer texts can share them. The opposite case does deserve a failure: if `Compare` is expected to tie and the summaries differ, the helper compares -1 or 1 with 0 and reports it. That is exactly what the header rules out.

I use `std::tie` for the pair, because its lexicographic order is the meaning of "summaryTail continues summary". Comparing `summary` alone would miss mistakes in the second half. The unsigned fields keep their own type inside the tuple, so no conversion can change the order.

For the shared pool I add a test that gathers both texts of each entry in `kOrderCases`, plus three texts built from a run of 400 nines. It builds all their keys in one comparer for each of the three date orders. Each pair is then expected to give the same sign as `CompareCells` gives for the same two texts. This also brings together texts from different table entries, so dates, numbers and plain words meet each other. I do not write those signs out by hand, because the question here is whether building keys together changes the answer.

I considered sorting the keys and checking the resulting sequence instead. That would assume the comparison is transitive over mixed texts, which the rule order does not obviously guarantee: one pair may be decided as dates and the next as numbers. Comparing pairs needs no such assumption, and a failure names the two texts involved. The cost is quadratic, but with a few dozen texts that is small.

The German loop gets a comparer declared before it and an `ExpectKeyOrder` call beside the existing `CompareCells` check. The cases stay the same, but each is now checked in both directions, with keys that accumulate in one pool. For "03/04/2012" against "02/05/2012" the present line checks only that the sign is 1. With the new call, the reversed pair must also give -1.

In the text test, the collation result stays the reference and `CompareCells` is still checked against it. The same value now also judges keys built from the whole list in one comparer. I reserve room for `texts.size()` characters, which is 22, while the texts hold more than that in total. `Reserve` only makes room, so a reservation that is too small must not change any result.

The list also needs texts that reach the end of a summary, which is sixteen units of 8 bits or eight units of 16 bits. "ABCDEFGHIJKLMNOPQ" and "abcdefghijklmnopr" differ in case and then in their seventeenth character. If each character gives one 8-bit unit, their summaries are equal and the helper rightly leaves the decision to `Compare`. How characters map to units depends on the user's locale, so I do not assert which text summary kind a text receives.

For modification dates, "March 05, 2012" against "may 02, 2012" shows the difference well. Today the only expectation is that `Compare(march, may)` is negative. With the helper, the sign must be -1, the reversed call must give 1, and if the two summaries differ, the one for March must be smaller. I also add "12/31/2099", "2099/12/31", "2099" and "10 kg" through `BuildModificationDate`. None of them is in the long form, so each must sort before December 31, 2011, even though three of them name a later year.

The three dates in that test cover only three month names, so I add an ascending series that runs through the whole of 2011, with a neighbouring date from 2010 and from 2012. From January 31 onwards the day falls as the month rises, so an implementation that weighed the day above the month would fail. "January 9, 2011" before "January 10, 2011" shows that the day is read as a number and not as text. Here I also assert `kDateSummary`, because otherwise the helper would silently skip the summary check if these keys carried none.

Everything added relies on what the header declares and on what the existing checks already establish, so it should pass with the comparer as it stands. The existing expectations remain, either unchanged or in a stricter form: a negative result becomes a sign of -1 together with its mirror image. The only new includes are `<cstddef>` for the index type and `<tuple>` for the summary pairs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cofferly {
@@ -12,6 +14,30 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Compares two keys both ways round and holds their summaries to the same answer. Summaries
+// of different kinds say nothing, and neither do equal ones.
+void ExpectKeyOrder(const CCellComparer& comparer, const CellKey& a, const CellKey& b,
+                    int expected) {
+    EXPECT_EQ(Sign(comparer.Compare(a, b)), expected);
+    EXPECT_EQ(Sign(comparer.Compare(b, a)), -expected);
+    if (a.summaryKind == CellKey::kNoSummary || a.summaryKind != b.summaryKind) {
+        return;
+    }
+    const auto numberA = std::tie(a.summary, a.summaryTail);
+    const auto numberB = std::tie(b.summary, b.summaryTail);
+    if (numberA != numberB) {
+        EXPECT_EQ(numberA < numberB ? -1 : 1, expected);
+    }
+}
+
+std::vector<CellKey> BuildKeys(CCellComparer& comparer, const std::vector<std::string>& texts) {
+    std::vector<CellKey> keys;
+    for (const std::string& text : texts) {
+        keys.push_back(comparer.Build(text));
+    }
+    return keys;
 }
 
 constexpr LocaleInfo kMonthDayYear{0, '.', '/'};
@@ -79,6 +105,30 @@
     }
 }
 
+TEST(CCellComparerTest, KeysBuiltTogetherCompareAsSeparatePairs) {
+    std::vector<std::string> texts;
+    for (const OrderCase& c : kOrderCases) {
+        texts.push_back(c.a);
+        texts.push_back(c.b);
+    }
+    const std::string huge(400, '9');
+    texts.push_back(huge);
+    texts.push_back("-" + huge);
+    texts.push_back(huge + " m");
+    for (const LocaleInfo& locale : {kMonthDayYear, kDayMonthYear, kYearMonthDay}) {
+        SCOPED_TRACE(locale.dateOrder);
+        CCellComparer comparer(locale);
+        const std::vector<CellKey> keys = BuildKeys(comparer, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = i; j < texts.size(); ++j) {
+                SCOPED_TRACE(texts[i] + " | " + texts[j]);
+                const int expected = Sign(CompareCells(texts[i], texts[j], locale));
+                ExpectKeyOrder(comparer, keys[i], keys[j], expected);
+            }
+        }
+    }
+}
+
 TEST(CCellComparerTest, SeparatorsComeFromTheLocale) {
     const LocaleInfo german{1, ',', '.'};
     struct Case {
@@ -93,9 +143,11 @@
         {"1.2.10.4", "1.2.9.200", 1},     // three date separators: a dotted number
         {"03/04/2012", "02/05/2012", 1},  // "/" is nothing special here: numbers 3 and 2
     };
+    CCellComparer comparer(german);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " | " + c.b);
         EXPECT_EQ(Sign(CompareCells(c.a, c.b, german)), c.expected);
+        ExpectKeyOrder(comparer, comparer.Build(c.a), comparer.Build(c.b), c.expected);
     }
 }
 
@@ -130,11 +182,23 @@
                                             std::string("a\0b", 3),
                                             std::string("a\0c", 3),
                                             std::string("a\0", 2),
-                                            "x-ray"};
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            SCOPED_TRACE(a + " | " + b);
-            EXPECT_EQ(Sign(CompareCells(a, b, kMonthDayYear)), Sign(CollateNoCase(a, b)));
+                                            "x-ray",
+                                            // Alike for about the length of a summary.
+                                            "abcdefgh",
+                                            "abcdefghi",
+                                            "abcdefghijklmnop",
+                                            "abcdefghijklmnoz",
+                                            "ABCDEFGHIJKLMNOPQ",
+                                            "abcdefghijklmnopr"};
+    CCellComparer comparer(kMonthDayYear);
+    comparer.Reserve(texts.size()); // fewer characters than follow: the pool has to grow
+    const std::vector<CellKey> keys = BuildKeys(comparer, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts[i] + " | " + texts[j]);
+            const int expected = Sign(CollateNoCase(texts[i], texts[j]));
+            EXPECT_EQ(Sign(CompareCells(texts[i], texts[j], kMonthDayYear)), expected);
+            ExpectKeyOrder(comparer, keys[i], keys[j], expected);
         }
     }
 }
@@ -148,13 +212,40 @@
         const CellKey december = comparer.BuildModificationDate("December 31, 2011");
         const CellKey empty = comparer.BuildModificationDate("");
         const CellKey junk = comparer.BuildModificationDate("Smarch 05, 2012");
-        EXPECT_LT(comparer.Compare(march, may), 0);
-        EXPECT_GT(comparer.Compare(march, december), 0);
-        EXPECT_EQ(comparer.Compare(march, comparer.BuildModificationDate("MARCH 5, 2012")), 0);
+        ExpectKeyOrder(comparer, march, may, -1);
+        ExpectKeyOrder(comparer, march, december, 1);
+        ExpectKeyOrder(comparer, march, comparer.BuildModificationDate("MARCH 5, 2012"), 0);
         // Texts that are not dates sort before dates and among themselves by the cell rules.
-        EXPECT_LT(comparer.Compare(empty, december), 0);
-        EXPECT_LT(comparer.Compare(junk, december), 0);
-        EXPECT_LT(comparer.Compare(empty, junk), 0);
+        ExpectKeyOrder(comparer, empty, december, -1);
+        ExpectKeyOrder(comparer, junk, december, -1);
+        ExpectKeyOrder(comparer, empty, junk, -1);
+        // Only the long form counts as a date here, whatever the cell rules read.
+        for (const char* text : {"12/31/2099", "2099/12/31", "2099", "10 kg"}) {
+            SCOPED_TRACE(text);
+            ExpectKeyOrder(comparer, comparer.BuildModificationDate(text), december, -1);
+        }
+    }
+}
+
+TEST(CCellComparerTest, ModificationDatesFollowTheCalendar) {
+    // Ascending: the year decides before the month, and the month before the day.
+    const std::vector<std::string> dates = {
+        "December 31, 2010", "January 9, 2011",    "January 10, 2011",  "January 31, 2011",
+        "February 28, 2011", "March 27, 2011",     "April 26, 2011",    "May 25, 2011",
+        "June 24, 2011",     "July 23, 2011",      "August 22, 2011",   "September 21, 2011",
+        "October 20, 2011",  "November 19, 2011",  "December 18, 2011", "January 01, 2012"};
+    CCellComparer comparer(kDayMonthYear);
+    std::vector<CellKey> keys;
+    for (const std::string& date : dates) {
+        SCOPED_TRACE(date);
+        keys.push_back(comparer.BuildModificationDate(date));
+        EXPECT_EQ(keys.back().summaryKind, CellKey::kDateSummary);
+    }
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (std::size_t j = i + 1; j < dates.size(); ++j) {
+            SCOPED_TRACE(dates[i] + " | " + dates[j]);
+            ExpectKeyOrder(comparer, keys[i], keys[j], -1);
+        }
     }
 }
 
